The project stream tests read whole documents only. `LoadChararactersFromStream` and `LoadUVSFromStream` are public and promise to clear what the document holds before they read, but these tests always load into a new, empty document, so that promise is never checked. Please cover reading the characters section and the variation sequences section alone into a document that already has glyphs, mappings and a sequence, including a cut characters section and references to a missing glyph. The header test should also check the complete characters section, and the comment naming the damaged mapping should be correct.

The `Load` helper wraps the bytes in a `TPointerStream`, calls `LoadFromProjectStreamEx` and turns an `Exception` into its message. Its own comment says that it reads into a new document. That suits whole project streams, but it means that whatever the document held before is always nothing. A reader that forgets to empty its list first behaves the same as a correct one in that setting.

The font's header makes a stronger promise for two of the section readers. `LoadChararactersFromStream` clears the map first and raises the list's range error for a glyph index that the font lacks. `LoadUVSFromStream` clears the sequences first and drops those that name a missing glyph. Both are public, so they can be called on a document that is already filled, and the clearing only matters in that case. This is the gap I want to close.

The fixture already provides a suitable document: four glyphs, four mappings and one sequence on glyph D. I therefore need no new test data, only a way to point one reader at one section. I add a `LoadSection` helper that takes the bytes, the position of the section, the target font and a pointer to the member function that reads it. Both readers are `void` members taking a `TStream&`, so one pointer type covers them without a wrapper per section.

The update bracket needs care. The header says that every change happens inside `BeginUpdate` and `EndUpdate`, and that no bracket may be open when the font is destroyed. Some of these reads are meant to fail, so the bracket has to be closed after an error as well. I catch the error inside the bracket, keep its text, call `EndUpdate(false)` and only then return. If a reader opens a bracket of its own, that should be harmless, because the font counts them.

Catching the error in two helpers would duplicate the conversion from exception to text, including the fallback to "error" when the message is empty. I move that conversion into a small template, `ErrorOf`, which `Load` and `LoadSection` both use. `Load` keeps its signature and its results, so the tests that call it are unaffected. The alternative is to add an optional reader and position to `Load`, but a whole-document read and a section read want different things: one takes an empty document and no bracket from the test, the other takes a filled document and needs the bracket.

The second weakness is in the header test. It compares 12 bytes of the characters section: the count 4, the code point 0x41 and the glyph index 0. The section holds four pairs of eight bytes after a four-byte count, which makes 36 bytes, so the last 24 are not compared there. A wrong glyph index in the second pair would pass that particular check. I put the full expected section into the fixture as `CharactersSection` and compare all of it.

The order of the pairs in that constant matters. The fixture maps U+00C7 before U+0061, but the map is kept in code point order, so the pairs are 41 to 0, 42 to 1, 61 to 0 and C7 to 2. That agrees with the round trip, where the copy lists its mappings in this order and writes back the same bytes it was read from. The constant therefore pins down nothing that the existing checks do not already imply.

That order also shows that an existing comment is wrong. The missing-glyph test says that it sends U+0061 to glyph 4, but it changes the byte at `characters + 4 + 3 * 8 + 7`. This is offset 35, the last byte of the fourth pair, and the fourth pair is U+00C7. The test does work, since the mapping still names a glyph one past the last, but anyone debugging it would look at the wrong character. I correct the comment and express the position as the section's size minus one, which is 35 as before.

For the characters section read alone, I start from the filled fixture and read a section with two mappings, 44 to 3 and 45 to 1. With a correct reader the description becomes `A B Ccedilla D 44>3 45>1 uvs>D`. If the reader did not clear first, the four earlier mappings would still appear in it. A read into an empty document gives the same two mappings either way, which is why the present helper cannot tell the two apart.

The map is only half of the state, because each glyph keeps its own list of code points. Freeing a mapping is documented to take its code point off that list, so glyph 0 must end up unmapped and glyph 1 must hold 0x45 alone. I check both. I also read the project stream's own section back from the offset in its header, at a position other than zero, and expect the first description again. That ties the stand-alone reader to the format that the project stream contains.

A cut section belongs in the same test. I read the first 3 bytes, the first 12 bytes and all but the last byte, so the cut falls inside the count, after one complete pair and inside the final glyph index. Each read must end in an error. I do not check what the map holds after such a failure, because the header promises nothing about it, and a test should not turn an accident into a contract.

For the sequences I take the section from a saved project stream and change the low byte of its glyph index from 3 to 1. That byte is 15 bytes into the section, and the missing-glyph test already changes the same byte. Reading the result into the fixture must leave one sequence, now on glyph B, with the mappings untouched. A reader that appended would give two sequences. Saving the font and loading it into a new document then confirms that the replaced sequence is what gets written.

The missing-glyph cases come last. The characters section with index 4 must raise when it is read alone, just as it does within the whole stream. The sequences section with index 4 must read without an error and leave no sequence. I read the latter into the fixture font, which still has its sequence on D, so a count of 0 shows both that the old sequence is cleared and that the damaged one is dropped. The four mappings have to survive.

I compare no message texts, because neither the range error's wording nor the read error's wording is what these tests are about; the existing failure checks ask only for a non-empty message, and I follow them. I also leave the position of the stream after a section read unchecked, since the header does not state it. No production code changes, and no existing check becomes weaker: the 12-byte comparison is contained in the 36-byte one, and the damaged byte is still the same byte.

@@ -26,16 +26,36 @@
     for (int i = 0; i < 4; ++i) aBytes[static_cast<qsizetype>(aAt + i)] = static_cast<char>(uint32_t(aValue) >> (8 * i));
 }
 
-// Reads the bytes into a new document; the engine's error message, or "" when none.
-QString Load(const QByteArray& aBytes, TFontContainer& aFont)
-{
-    TPointerStream in(reinterpret_cast<const uint8_t*>(aBytes.constData()), aBytes.size());
+// Calls aRead; the engine's error message, or "" when none.
+template <typename F>
+QString ErrorOf(F aRead)
+{
     try {
-        aFont.LoadFromProjectStreamEx(in);
+        aRead();
     } catch (const Exception& e) {
         return e.Message().isEmpty() ? QStringLiteral("error") : e.Message();
     }
     return {};
+}
+
+// Reads the bytes into a new document; the error as ErrorOf gives it.
+QString Load(const QByteArray& aBytes, TFontContainer& aFont)
+{
+    TPointerStream in(reinterpret_cast<const uint8_t*>(aBytes.constData()), aBytes.size());
+    return ErrorOf([&] { aFont.LoadFromProjectStreamEx(in); });
+}
+
+// Reads the one section at aAt into a document that has its glyphs, inside an update
+// bracket that is closed after an error too; the error as ErrorOf gives it.
+QString LoadSection(const QByteArray& aBytes, int64_t aAt, TFontContainer& aFont,
+                    void (TFontContainer::*aReader)(TStream&))
+{
+    TPointerStream in(reinterpret_cast<const uint8_t*>(aBytes.constData()), aBytes.size());
+    in.SetPosition(aAt);
+    aFont.BeginUpdate();
+    const QString error = ErrorOf([&] { (aFont.*aReader)(in); });
+    aFont.EndUpdate(false);
+    return error;
 }
 
 class FontProjectStream : public ::testing::Test {
@@ -56,6 +76,20 @@
         TMemoryStream out;
         aFont.SaveToProjectStreamEx(out);
         return out.Bytes();
+    }
+    QByteArray SaveCharacters(const TFontContainer& aFont) {
+        TMemoryStream out;
+        aFont.SaveCharactersToStream(out);
+        return out.Bytes();
+    }
+    // The characters section of the font SetUp makes: the count, then the pairs in code
+    // point order.
+    static QByteArray CharactersSection() {
+        return QByteArray::fromHex("00000004"
+                                   "00000041" "00000000"
+                                   "00000042" "00000001"
+                                   "00000061" "00000000"
+                                   "000000C7" "00000002");
     }
     static QString Describe(TFontContainer& aFont) {
         QStringList parts;
@@ -119,8 +153,8 @@
         EXPECT_EQ(recordStart % 4, 0) << i;
     }
     EXPECT_EQ(recordStart, LE(bytes, 48));  // the characters follow the glyph table
-    // Characters: big-endian count and pairs.
-    EXPECT_EQ(bytes.mid(LE(bytes, 48), 12), QByteArray::fromHex("00000004" "00000041" "00000000"));
+    // Characters: big-endian count and pairs, the whole section.
+    EXPECT_EQ(bytes.mid(LE(bytes, 48), CharactersSection().size()), CharactersSection());
 }
 
 TEST_F(FontProjectStream, TheVariableFontsOffsetCountsFromVersion19)
@@ -134,6 +168,44 @@
     EXPECT_EQ(Load(bytes, older), QString());
     EXPECT_EQ(older.VariableFonts().Count(), 0);
     EXPECT_EQ(Describe(older), Describe(font));
+}
+
+TEST_F(FontProjectStream, TheCharactersSectionReadAloneReplacesTheMap)
+{
+    const QByteArray bytes = Save(font);
+    const QString before = Describe(font);
+    const QByteArray section = SaveCharacters(font);
+    EXPECT_EQ(section, CharactersSection());
+    // Two other mappings: none of the four from before stays, in the map or in the glyphs.
+    const QByteArray other = QByteArray::fromHex("00000002" "00000044" "00000003" "00000045" "00000001");
+    ASSERT_EQ(LoadSection(other, 0, font, &TFontContainer::LoadChararactersFromStream), QString());
+    EXPECT_EQ(Describe(font), QStringLiteral("A B Ccedilla D 44>3 45>1 uvs>D"));
+    EXPECT_FALSE(font.Items(0)->IsMapped());
+    EXPECT_EQ(font.Items(1)->MapCount(), 1);
+    EXPECT_EQ(font.Items(1)->FirstCodePoint(), 0x45);
+    EXPECT_EQ(SaveCharacters(font), other);
+    // The section inside the project stream brings the first map back.
+    ASSERT_EQ(LoadSection(bytes, LE(bytes, 48), font, &TFontContainer::LoadChararactersFromStream), QString());
+    EXPECT_EQ(Describe(font), before);
+    // Cut in the count, after the first pair and in the last glyph index.
+    for (const qsizetype length : {qsizetype(3), qsizetype(12), section.size() - 1}) {
+        EXPECT_FALSE(LoadSection(section.left(length), 0, font, &TFontContainer::LoadChararactersFromStream).isEmpty())
+            << length;
+    }
+}
+
+TEST_F(FontProjectStream, TheSequencesSectionReadAloneReplacesTheSequences)
+{
+    QByteArray bytes = Save(font);
+    const int32_t sequences = LE(bytes, 56);
+    bytes[sequences + 4 + 11] = 1;  // the sequence's glyph: B instead of D
+    ASSERT_EQ(LoadSection(bytes, sequences, font, &TFontContainer::LoadUVSFromStream), QString());
+    EXPECT_EQ(font.UniVarSequences().Count(), 1);
+    EXPECT_EQ(Describe(font), QStringLiteral("A B Ccedilla D 41>0 42>1 61>0 c7>2 uvs>B"));
+    // The replaced sequence is the one written.
+    TFontContainer copy;
+    ASSERT_EQ(Load(Save(font), copy), QString());
+    EXPECT_EQ(Describe(copy), Describe(font));
 }
 
 TEST_F(FontProjectStream, DamagedStreamsEndInAReadError)
@@ -166,11 +238,11 @@
 
 TEST_F(FontProjectStream, CharactersNamingAMissingGlyphRaiseSequencesAreDropped)
 {
-    // U+0061 -> glyph 4, one past the last: the map's range error.
+    // U+00C7, the last pair, -> glyph 4, one past the last: the map's range error.
     QByteArray bytes = Save(font);
     const int32_t characters = LE(bytes, 48);
     QByteArray badCharacter = bytes;
-    badCharacter[characters + 4 + 3 * 8 + 7] = 4;
+    badCharacter[characters + CharactersSection().size() - 1] = 4;
     TFontContainer copy;
     EXPECT_FALSE(Load(badCharacter, copy).isEmpty());
     // The sequence's glyph index 4: the sequence goes, the rest reads.
@@ -180,4 +252,9 @@
     EXPECT_EQ(Load(badSequence, other), QString());
     EXPECT_EQ(other.UniVarSequences().Count(), 0);
     EXPECT_EQ(other.Characters().Count(), 4);
-}
+    // The same two sections read alone; the font's own sequence goes as well.
+    EXPECT_FALSE(LoadSection(badCharacter, characters, other, &TFontContainer::LoadChararactersFromStream).isEmpty());
+    EXPECT_EQ(LoadSection(badSequence, LE(bytes, 56), font, &TFontContainer::LoadUVSFromStream), QString());
+    EXPECT_EQ(font.UniVarSequences().Count(), 0);
+    EXPECT_EQ(font.Characters().Count(), 4);
+}
